The resize factor tests say the factor depends on the exact screen width. However, they would also accept code that matches width ranges or takes the longer side of the screen. Please cover widths one pixel either side of 640, 800, 1024 and 2048, and tall or wide screens whose height equals a listed width. Stale screen sizes should not pass either, because window scaling relies on these values.

ChosenByExactScreenWidth has eight widths: 640, 800, 1024 and 2048 with their own factors, and 1280, 1366, 1600 and 1920 with 1.00. The contract of f_resize_factor_for_width is stricter than this table: any width other than the four named ones gives 1.00. The smallest gap between neighbouring widths in the table is 86 pixels, so nothing pins down what happens right beside an exact match.

A chain of thresholds shows the gap. Suppose the code gave 0.80 below 800, 1.00 below 1024, 1.28 below 1280, 1.00 up to 1920 and 2.56 above that. All eight present rows would pass. With the neighbouring widths in the table, 641 must give 1.00 where that code gives 0.80, and 1025 must give 1.00 where it gives 1.28. I take both neighbours of each named width. The ones around 800 expect the same 1.00 as 800 itself, but they still catch a factor computed as width over 800, or a lower range that runs up to 799.

The second gap is the height. Each call in the loop passes 600, which is smaller than every width in the table, so code that picked the longer side would behave the same as code that reads the width. For a 768 by 1024 screen the right factor is 1.00, while the longer side would give 1.28. A separate test for sizes whose height is 640, 1024 or 2048 makes this visible. Half of its rows have a width that gives 1.00, and the other half have widths of 640, 1024 and 2048, so the height must neither trigger a factor nor suppress one. I keep it apart from the width table because adding a height to every row there would obscure what that table is about.

The constant height of 600 also weakens the size check. The loop plants 7 in gd_resize_factor before each call, but it leaves gi_screenwidth and gi_screenheight as the previous call set them. After the first row, gi_screenheight already holds the expected value, so a call that stopped storing the height would go unnoticed. Planting -1 in both before each call closes this, since no positive pixel count should convert to -1. The new test plants the same values and checks both dimensions, which also exposes a swap of width and height.

I considered sweeping every width up to some limit, but most of those calls would repeat the same answer, and the neighbours are where an exact match and a range differ. The expected values follow from the documented contract, so the program itself needs no change. f_set_resize_factor probably gets its factor from f_resize_factor_for_width. I still go through the set-up call, because it is what fills the globals that these tests read.

@@ -28,20 +28,46 @@
 
 TEST_F(ResizeFactor, ChosenByExactScreenWidth) {
     // The first row's factors are the width over 800, as 1024 / 800 = 1.28. The second row's
-    // widths give 1.00, though 1280 / 800 would be 1.60.
+    // widths give 1.00, though 1280 / 800 would be 1.60. The last two rows are one pixel off
+    // the first row's widths, so matching a range of widths fails.
     const FactorCase cases[] = {
         {640, "0.80"},  {800, "1.00"},  {1024, "1.28"}, {2048, "2.56"},
         {1280, "1.00"}, {1366, "1.00"}, {1600, "1.00"}, {1920, "1.00"},
+        {639, "1.00"},  {641, "1.00"},  {799, "1.00"},  {801, "1.00"},
+        {1023, "1.00"}, {1025, "1.00"}, {2047, "1.00"}, {2049, "1.00"},
     };
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.pixels);
-        // No case expects 7, so a call that leaves the factor alone fails.
+        // No case expects 7 or -1, so a call that leaves the factor or the size alone fails.
         gd_resize_factor = rt::Decimal(7);
+        gi_screenwidth = gi_screenheight = -1;
         f_set_resize_factor(1, QSize(c.pixels, 600));
         EXPECT_EQ(gd_resize_factor, rt::Decimal::fromString(QString::fromUtf8(c.factor)));
         EXPECT_EQ(gi_screenwidth, rt::pixelsToUnitsX(c.pixels));
         EXPECT_EQ(gi_screenheight, rt::pixelsToUnitsY(600));
         EXPECT_FALSE(gb_windows_error);
+    }
+}
+
+TEST_F(ResizeFactor, HeightHasNoPartInTheFactor) {
+    struct SizeCase {
+        QSize screen;
+        const char* factor;
+    };
+    // Every height here is a width with a factor of its own. Taking the longer side would give
+    // 1.28 for the first screen.
+    const SizeCase cases[] = {
+        {QSize(768, 1024), "1.00"},  {QSize(1536, 2048), "1.00"}, {QSize(1200, 640), "1.00"},
+        {QSize(640, 1024), "0.80"},  {QSize(1024, 2048), "1.28"}, {QSize(2048, 640), "2.56"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        gd_resize_factor = rt::Decimal(7);
+        gi_screenwidth = gi_screenheight = -1;
+        f_set_resize_factor(1, c.screen);
+        EXPECT_EQ(gd_resize_factor, rt::Decimal::fromString(QString::fromUtf8(c.factor)));
+        EXPECT_EQ(gi_screenwidth, rt::pixelsToUnitsX(c.screen.width()));
+        EXPECT_EQ(gi_screenheight, rt::pixelsToUnitsY(c.screen.height()));
     }
 }
 
